The header of the String tests says they cover copy-on-write in internalConcat, but no test calls internalConcat while another String shares the buffer. An in-place write that changes a sharer's text could therefore go unnoticed. The tests also do not check that appending to a default string leaves other empty strings empty, or that two threads can append to their own copies of one string. Please cover these three situations, including an internalConcat whose source text lies in the shared buffer. String itself should stay as it is, and the header should describe the new threading coverage.

The header comment names copy-on-write in internalConcat as covered, and that claim is wider than the checks behind it. The promise matters only when two strings point at one buffer, because a string that owns its buffer alone can write into it and nobody else notices. The test just before AppendsNothing ends by comparing the text of the appending string itself, and AppendsNothing starts from a plain `String string("a")`. A text comparison on the appending string cannot show what happened to a second owner.

The failure I want to catch is an internalConcat that writes into its current buffer without checking who else holds it. Take `string` holding "abc", a `sharer` copied from it, and a call that appends two characters from `string.cString() + 1`. The appending string reads "abcbc" whether the buffer was copied or overwritten, so today's kind of check accepts both. With the sharer checked as well, it must still read "abc" with length 3, and an overwritten buffer would give "abcbc" there.

I take the source from the string's own text on purpose. In that call the source pointer lies inside the shared buffer, so the append has to read from the old buffer while it builds the new one. A separate literal would test the split between the owners, but it would not exercise that overlap. I also check the reference counts: the sharer's count has to fall from 2 to 1, and the appending string's new buffer has to have a count of 1. That catches a copy that never gives up its old reference.

The shared empty buffer deserves its own case, because there the sharers are all the default strings in the program. ClearsAnotherString checks that assigning EMPTY works, but that says nothing about a string that starts on the empty buffer and then grows. If internalConcat("text", 4) wrote into that buffer, an unrelated default string could suddenly read "text". So I keep a second default string beside the first one and expect it to still point at `String::StringBuffer::EMPTY()` and to read "". The grown string must read "text" and hold a buffer with one reference. I compare the empty buffer's count with its value from before the append instead of a fixed number, since the actual count is an internal detail of that buffer.

For threads, the header mentions only counting. Counting correctly is necessary for copy-on-write, but the decision to copy and the copying itself also run concurrently when two threads each append to a copy of one string. I let both threads copy "shared" and append " first" or " second" depending on their number. Each result must be exactly "shared first" or "shared second", and at the end the original must read "shared" with a count of 1. Since the original holds a reference throughout, no copy is ever the only owner when it appends, so every append has to leave the original's buffer alone.

I do not put a gtest expectation inside the loop. One real defect could then print tens of thousands of failures and bury the useful message. Instead each thread counts its wrong results in its own element of a two-element array, and the main thread checks both elements afterwards. onTwoThreads joins both threads before it returns, so reading the array then is safe without an atomic. 50000 rounds per thread give the two loops plenty of overlap, and each round is fairly heavy because it allocates and compares text.

Checking that the buffers merely differ after an append would be a smaller alternative, but it is weaker. A buffer could be copied after the old one had already been changed, and the addresses would still differ. Text, length and counts together describe what an owner actually relies on. I also leave out whether an append of nothing keeps the buffer shared, because AppendsNothing promises only that the text and the length stay the same.

No change to String is needed: the header already states copy-on-write as the intended behaviour, and the new expectations follow from it. The header comment does need its threading clause widened, so that it mentions appending as well as counting.

@@ -2,7 +2,7 @@
  * Tests String, a string whose StringBuffer is shared by copies and counted by references. The
  * tests cover making strings from texts or parts of texts, sharing and releasing buffers on copy,
  * assignment and move, the shared EMPTY buffer, which keeps its count, copy-on-write in concat and
- * internalConcat, indexOf and startsWith, and counting from two threads. textOf builds a
+ * internalConcat, indexOf, startsWith, and counting and appending from two threads. textOf builds a
  * std::string from both cString and length, so bytes after an embedded NUL take part in the
  * comparisons.
  */
@@ -219,6 +219,21 @@
     EXPECT_STREQ("", String::EMPTY().cString());
 }
 
+TEST(StringEmpty, IsLeftAloneByAppending)
+{
+    const std::int32_t before = String::StringBuffer::EMPTY()->references();
+    const String watcher;
+    String string;
+    // The string starts on the shared empty buffer, so appending must give it a buffer of its own
+    // and leave the other empty string as it was.
+    string.internalConcat("text", 4);
+    EXPECT_STREQ("text", string.cString());
+    EXPECT_EQ(1, string.buffer()->references());
+    EXPECT_EQ(String::StringBuffer::EMPTY(), watcher.buffer());
+    EXPECT_STREQ("", watcher.cString());
+    EXPECT_EQ(before, String::StringBuffer::EMPTY()->references());
+}
+
 TEST(StringEmpty, ClearsAnotherString)
 {
     String string("text");
@@ -292,6 +307,20 @@
     EXPECT_STREQ("abc", string.cString());
     string.internalConcat("x\0y", 3);
     EXPECT_EQ(std::string("abcx\0y", 6), textOf(string));
+}
+
+TEST(StringInternalConcat, LeavesSharersAlone)
+{
+    String string("abc");
+    const String sharer(string);
+    // The source lies in the buffer that both strings share: it is read from there, but the result
+    // goes to a new buffer, so the sharer keeps "abc".
+    string.internalConcat(string.cString() + 1, 2);
+    EXPECT_STREQ("abcbc", string.cString());
+    EXPECT_STREQ("abc", sharer.cString());
+    EXPECT_EQ(3, sharer.length());
+    EXPECT_EQ(1, sharer.buffer()->references());
+    EXPECT_EQ(1, string.buffer()->references());
 }
 
 TEST(StringInternalConcat, AppendsNothing)
@@ -408,4 +437,25 @@
     EXPECT_STREQ("shared by two", shared.cString());
 }
 
+TEST(StringThreads, AppendToCopiesOfOneBuffer)
+{
+    const String shared("shared");
+    // Each thread counts its wrong results in its own element, which is read after both have ended.
+    int wrong[2] = {0, 0};
+    onTwoThreads([&shared, &wrong](int number) {
+        char const* const suffix = number == 0 ? " first" : " second";
+        const std::string expected = std::string("shared") + suffix;
+        for (int i = 0; i < 50000; ++i) {
+            String copy(shared);
+            copy.concat(suffix);
+            if (textOf(copy) != expected)
+                ++wrong[number];
+        }
+    });
+    EXPECT_EQ(0, wrong[0]);
+    EXPECT_EQ(0, wrong[1]);
+    EXPECT_EQ(1, shared.buffer()->references());
+    EXPECT_STREQ("shared", shared.cString());
+}
+
 } // namespace
